The tests for the convolved DHO model check sub-point averaging only with a single unit kernel weight, and check a kernel of several weights only with subdivision 0. A model that averages sub-points wrongly around the outer kernel entries would therefore pass them. Please cover subdivision together with multi-entry kernels for value and derivatives, including kernels that start or end at the centre entry. Also check the fitted curve of the plain DHO, Lorentzian and Gaussian codes with several sub-points, and check that CFitModelProvider agrees with the fitted curve on the same subdivided response. Existing checks must stay as strict as they are.

The convolved model has two independent mechanisms. The kernel places weights at offsets from x that are multiples of delta, and the subdivision splits each of those positions into an odd number of sub-points whose values are averaged. The tests of the model functions exercise each mechanism separately. What I want to pin down is the way the two combine.

The sub-point loop runs subdivisions 0 to 5, but its context comes from SingleEntryKernel, so the only weight is 1.0 at kKernelCentre. The expected value is a mean over m positions around x and nothing else. If the model averaged sub-points correctly at the centre entry and incorrectly at its neighbours, this loop would still pass, because there are no neighbours with any weight.

The kernel test has the opposite limitation. It puts 0.25, 0.5 and 0.3 into entries 2499, 2500 and 2501, but its context has subdivision 0, which means one sub-point per entry. At x = 1.95 with delta 0.1, the model reads the shape at 1.85, 1.95 and 2.05. A fault in the sub-point step cannot show there, because that step has nothing to do.

With subdivision 2 on the same kernel, m is 3 and the spacing is 0.1 / 3. Entry 2499 should then read about 1.8167, 1.85 and 1.8833, each with a third of 0.25. Entry 2500 starts at about 1.9167, so the nine positions are evenly spaced up to about 2.0833. The baseline sits inside the sum, so a baseline of 10 contributes 10.5, since the three weights add up to 1.05. Neither existing setup asks for that result.

The provider test does combine the two: it evaluates three samples with three sub-points each. However, that goes through CFitModelProvider and its own normalised response, so it probably says little about ConvolvedDhoModel or FittedCurveValue. I therefore want the same combination checked directly on the model functions.

I could copy the nested loop from the provider test into each new case. I prefer one reference function that takes a context, a sub-point count, x and a callable, and returns the weighted sum of the averages. The callable lets the same arithmetic serve for the baseline plus shape and for each partial derivative. The sub-point count is an explicit argument, because a reference that derived it from SubPointHalfCount would repeat a mistake in that function instead of exposing it.

The context also needs a builder that accepts several weights and a first entry. SingleEntryKernel is the special case with one weight of 1.0 at kKernelCentre, so it can delegate to that builder, and the fields are then filled in one place. The caller's vector still owns the storage and must still outlive the context, so the comment about the raw pointer has to remain true for both functions.

The existing subdivision loop can use the shared reference without losing strictness. For the centre entry the offset is zero and the weight is 1.0, so the reference takes the same sub-point positions, sums the same values and divides by m as the loop does today. The tolerance stays at 1e-14. I also want to compare 2 * SubPointHalfCount(subdivision) + 1 with the expected count there, which ties the header's formula to the table 1, 1, 3, 3, 5, 5.

The hand-written sum in the kernel test should stay exactly as it is. It spells out the three offsets and weights literally, so it does not depend on the shared reference and guards against a mistake in that reference. Only the construction of its context changes, and the values in it remain 0.25, 0.5 and 0.3 from entry 2499, with subdivision 0 and delta 0.1.

A kernel that is symmetric about the centre entry leaves one more question open: whether offsets are counted from kKernelCentre or from the middle of the entries in use. The engine's header says that entries run from 2501 - N to 2499 + N for any centre. For three samples the last possible start is therefore 2500, and for four samples the first is 2497. These two extremes make good cases: the offsets are 0, 0.1 and 0.2 in the first, and -0.3 up to 0 in the second. Unequal weights also expose a reversed direction.

The derivatives deserve the same treatment, since the convolution is linear in the shape. The expected partials for area, centre and width are the same weighted averages, applied to dArea, dNu0 and dGamma from DhoShapeWithDerivatives. ConvolvedDhoModel obtains its partials by Ridders' method, so they are numeric, and I choose a tolerance of 1e-6 for them. For the values I use 1e-12, because up to 20 terms are summed and the model may add the offsets in a different order. The baseline partial must be exactly 1.0, as the kernel test already demands for weights that add up to 1.05.

FittedCurveValue is documented as averaging the model's shape over the sub-points, whatever the code. The Gaussian check uses subdivision 1, which is still a single sub-point, so it cannot tell an averaged curve from a plain one. I want the DHO, Lorentzian and Gaussian codes checked with three and five sub-points. A unit kernel is enough there, and a delta of 0.3 against a width of 0.4 spreads the sub-points widely enough for the averaging to matter.

Finally, the provider and the fitted curve should give the same number for the same physical setup, since one exports what the other stores after a fit. Their subdivision arguments differ, which is easy to trip over: the provider takes 1 to get three sub-points, while a context needs 2. With x = 3.6 and z = 0.5 the provider evaluates at d = 3.1, so the fitted curve has to be asked at d. The weights 0.25, 0.5 and 0.25 add up to 1, so the baseline inside the sum is simply B and both sides are comparable at 1e-12.

I leave asymmetric responses in the provider out of this, because its centring rule is a separate matter that would still have to be checked. The comment at the top of the file also needs to change: it says that explicit weights play a part with SingleEntryKernel, whereas several weights now have their own builder and reference.

@@ -3,8 +3,9 @@
  * plus line shape and writes analytic partial derivatives into an array indexed like its
  * parameters: 1 for the baseline, 2 to 4 for area, centre and width. Numeric Ridders derivatives,
  * Simpson integration and hand-built kernel sums serve as the references. SingleEntryKernel gives
- * convolved models a unit kernel, so only sub-point averaging or explicit weights change the
- * result. CFitModelProvider is then checked to pick the model by code and evaluate it at x minus
+ * convolved models a unit kernel, so only sub-point averaging changes the result. SampledKernel
+ * sets several neighbouring weights, and KernelAverage is the reference for weights and sub-points
+ * together. CFitModelProvider is then checked to pick the model by code and evaluate it at x minus
  * the shift z.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,45 @@
 
 namespace {
 
-// Builds an identity kernel: 2*kKernelCentre+1 zeros with 1.0 at the centre, one response sample
-// starting there. The context keeps a raw pointer into the caller's vector, so that vector must
+// Builds a kernel of 2*kKernelCentre+1 zeros with the weights in consecutive entries from
+// kernelFirst on. The context keeps a raw pointer into the caller's vector, so that vector must
 // outlive the context and must not be resized while the context is in use.
-ConvolutionContext SingleEntryKernel(std::vector<double>& kernel, int subdivision, double delta) {
+ConvolutionContext SampledKernel(std::vector<double>& kernel, const std::vector<double>& weights,
+                                 int kernelFirst, int subdivision, double delta) {
     kernel.assign(2 * kKernelCentre + 1, 0.0);
-    kernel[kKernelCentre] = 1.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        kernel[static_cast<std::size_t>(kernelFirst) + i] = weights[i];
+    }
     ConvolutionContext c;
     c.subdivision = subdivision;
-    c.responseCount = 1;
-    c.kernelFirst = kKernelCentre;
+    c.responseCount = static_cast<int>(weights.size());
+    c.kernelFirst = kernelFirst;
     c.kernel = kernel.data();
     c.delta = delta;
     return c;
+}
+
+// The identity kernel: 1.0 at the centre, one response sample starting there. The caller's vector
+// is held as in SampledKernel.
+ConvolutionContext SingleEntryKernel(std::vector<double>& kernel, int subdivision, double delta) {
+    return SampledKernel(kernel, {1.0}, kKernelCentre, subdivision, delta);
+}
+
+// The reference convolution: entry k sits at x + (k - kKernelCentre) * delta, and its weight
+// multiplies the mean of valueAt over subPoints positions delta / subPoints apart around it. The
+// odd count is passed in, so that the reference does not rely on SubPointHalfCount.
+template <typename ValueAt>
+double KernelAverage(const ConvolutionContext& c, int subPoints, double x, ValueAt&& valueAt) {
+    double total = 0;
+    for (int k = c.kernelFirst; k < c.kernelFirst + c.responseCount; ++k) {
+        const double centre = x + c.delta * (k - kKernelCentre);
+        double sum = 0;
+        for (int i = -(subPoints / 2); i <= subPoints / 2; ++i) {
+            sum += valueAt(centre + c.delta * i / subPoints);
+        }
+        total += c.kernel[k] * sum / subPoints;
+    }
+    return total;
 }
 
 }  // namespace
@@ -120,13 +147,12 @@
     for (int subdivision = 0; subdivision <= 5; ++subdivision) {
         const ConvolutionContext context = SingleEntryKernel(kernel, subdivision, delta);
         const int m = expectedM[subdivision];
-        double expected = 0;
-        for (int i = -(m / 2); i <= m / 2; ++i) {
-            // The baseline is added at each sub-point and then divided by m, so the averaged
-            // result still carries a[1] once.
-            expected += a[1] + DhoShape(x + delta * i / m, a[2], a[3], a[4]);
-        }
-        expected /= m;
+        EXPECT_EQ(2 * SubPointHalfCount(subdivision) + 1, m) << "subdivision " << subdivision;
+        // The baseline is added at each sub-point and then divided by m, so the averaged result
+        // still carries a[1] once.
+        const double expected = KernelAverage(context, m, x, [&](double v) {
+            return a[1] + DhoShape(v, a[2], a[3], a[4]);
+        });
         std::array<double, 5> d{};
         EXPECT_TRUE(
             RelativelyNear(ConvolvedDhoModel(x, a.data(), d.data(), context), expected, 1e-14))
@@ -141,13 +167,8 @@
 // Three kernel weights from kernelFirst = 2499 sit at offsets -0.1, 0 and +0.1 from x, one delta
 // apart. Each weight multiplies baseline plus shape at its offset.
 TEST(FitModels, ConvolvedModelSumsTheKernelWithItsBaseline) {
-    std::vector<double> kernel(2 * kKernelCentre + 1, 0.0);
-    kernel[2499] = 0.25;
-    kernel[2500] = 0.5;
-    kernel[2501] = 0.3;
-    // The fields are, in order: subdivision 0, three response samples, first kernel index 2499,
-    // kernel data and delta 0.1.
-    ConvolutionContext context{0, 3, 2499, kernel.data(), 0.1};
+    std::vector<double> kernel;
+    const ConvolutionContext context = SampledKernel(kernel, {0.25, 0.5, 0.3}, 2499, 0, 0.1);
     const std::array<double, 5> a{0, 10, 400, 2.0, 0.2};
     const double x = 1.95;
     const double expected = 0.25 * (10 + DhoShape(x - 0.1, 400, 2, 0.2)) +
@@ -172,6 +193,51 @@
     }
 }
 
+// Weights and sub-points together: every entry averages its own m sub-points before its weight is
+// applied. The kernels lie around the centre entry, start at it and end at it.
+TEST(FitModels, ConvolvedModelAveragesSubPointsAroundEveryKernelEntry) {
+    struct Case {
+        int kernelFirst;
+        std::vector<double> weights;
+    };
+    const Case cases[] = {
+        {2499, {0.25, 0.5, 0.3}},
+        {2500, {0.6, 0.3, 0.1}},
+        {2497, {0.1, 0.2, 0.3, 0.4}},
+    };
+    const std::array<double, 5> a{0, 10, 400, 2.0, 0.2};
+    const double x = 1.95;
+    const auto shapeAt = [&](double v) { return DhoShapeWithDerivatives(v, a[2], a[3], a[4]); };
+    std::vector<double> kernel;
+    for (const Case& c : cases) {
+        for (int subdivision : {2, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "first entry " << c.kernelFirst << ", subdivision " << subdivision);
+            // An even subdivision gives one sub-point more than its own value.
+            const int m = subdivision + 1;
+            const ConvolutionContext context =
+                SampledKernel(kernel, c.weights, c.kernelFirst, subdivision, 0.1);
+            const double expected = KernelAverage(context, m, x, [&](double v) {
+                return a[1] + DhoShape(v, a[2], a[3], a[4]);
+            });
+            std::array<double, 5> d{};
+            EXPECT_TRUE(
+                RelativelyNear(ConvolvedDhoModel(x, a.data(), d.data(), context), expected, 1e-12));
+            EXPECT_TRUE(RelativelyNear(FittedCurveValue(kModelConvolvedDho, x, a.data(), context),
+                                       expected, 1e-12));
+            EXPECT_EQ(d[1], 1.0);
+            const double analytic[] = {
+                KernelAverage(context, m, x, [&](double v) { return shapeAt(v).dArea; }),
+                KernelAverage(context, m, x, [&](double v) { return shapeAt(v).dNu0; }),
+                KernelAverage(context, m, x, [&](double v) { return shapeAt(v).dGamma; }),
+            };
+            for (int k = 2; k <= 4; ++k) {
+                EXPECT_TRUE(RelativelyNear(d[k], analytic[k - 2], 1e-6)) << "parameter " << k;
+            }
+        }
+    }
+}
+
 // With subdivision 1 there is still one sub-point, so the Gaussian curve equals baseline plus
 // GaussianShape to double precision.
 TEST(FitModels, GaussianCurveWithoutSubdivisionIsTheGaussian) {
@@ -181,6 +247,33 @@
     for (double x : {0.2, 1.0, 1.7}) {
         EXPECT_DOUBLE_EQ(FittedCurveValue(kModelGaussian, x, a.data(), context),
                          3 + GaussianShape(x, 80, 1.0, 0.4));
+    }
+}
+
+// The fitted curve of the plain codes is averaged over the sub-points too, each with its own shape.
+TEST(FitModels, FittedCurveAveragesTheShapeOfEachPlainCode) {
+    struct Case {
+        int code;
+        double (*shape)(double x, double area, double nu0, double gamma);
+    };
+    const Case cases[] = {
+        {kModelDho, DhoShape},
+        {kModelLorentzian, LorentzianShape},
+        {kModelGaussian, GaussianShape},
+    };
+    const std::array<double, 5> a{0, 7, 300, 1.5, 0.4};
+    const double x = 2.1;
+    std::vector<double> kernel;
+    for (const Case& c : cases) {
+        for (int subdivision : {2, 4}) {
+            const ConvolutionContext context = SingleEntryKernel(kernel, subdivision, 0.3);
+            const double expected = KernelAverage(context, subdivision + 1, x, [&](double v) {
+                return a[1] + c.shape(v, a[2], a[3], a[4]);
+            });
+            EXPECT_TRUE(
+                RelativelyNear(FittedCurveValue(c.code, x, a.data(), context), expected, 1e-12))
+                << "code " << c.code << ", subdivision " << subdivision;
+        }
     }
 }
 
@@ -224,6 +317,16 @@
     }
     EXPECT_TRUE(RelativelyNear(subdivided.Evaluate(4, x), expected, 1e-12));
 
+    // The fitted curve agrees at d on the same weights. A context needs subdivision 2 for three
+    // sub-points, where the provider takes 1. The weights add up to 1, so the baseline is B.
+    std::vector<double> kernel;
+    const ConvolutionContext context =
+        SampledKernel(kernel, {r[0], r[1], r[2]}, kKernelCentre - 1, 2, 0.2);
+    const std::array<double, 5> params{0, B, A, nu0, gamma};
+    EXPECT_TRUE(RelativelyNear(subdivided.Evaluate(4, x),
+                               FittedCurveValue(kModelConvolvedDho, d, params.data(), context),
+                               1e-12));
+
     // A two-point response whose step was never updated, or no response at all, makes the
     // convolved code return the baseline B alone.
     CInstrumentalResponseFunction tooShort;
